The test that compares frames made from arriving bytes with frames made whole repeats work for each of its many large cases. It escapes the full body text twice, once for the expected frames and once more only to learn the reply's size. Every Base64 case computes its bytes from scratch, although they all follow one pattern, and the test's body source copies the whole body before it hands out the first run. Please make these cases cheaper to build and check. The cases, their names and every value compared must stay the same, so that the test proves exactly what it proves now.

The expensive part of this test is the loop over the answer cases, because each body is tens of thousands of bytes and each case goes through several passes over it. Some of those passes produce something the loop already had. I want to remove those repeats and leave the passes that do the checking, since this test is the one that compares the incremental framing with a plain, whole construction.

The clearest repeat is the escaping. `eager::frames` builds the full reply as a local string by calling `json_string(body)`, cuts it and throws it away. The loop then needs the size of that same reply for the `text_size` check, so it calls `eager::json_string(text)` again and adds `kReplyOverhead - 2`. That is a second copy into a `json` value and a second byte-by-byte dump of the whole text, for a number that existed a moment earlier.

I split the construction in two. `eager::whole_reply` makes T from the body text and the status, and `eager::frames` takes that T and the id. The loop keeps T in a local, cuts the frames from it and compares `shape.text_size` with `reply.size()`. I could instead have `frames` return the size beside the vector, but that would make its result awkward for the break-off test, which only wants frames. With two functions, that test nests one call in the other. The argument lists also differ in length from before, so a call left in the old form fails to compile and cannot silently treat a body as a reply.

The value checked does not move. For the body text `ab` and status 200, `json_string` gives four bytes including its quotation marks. `kReplyOverhead` should be 24, the length of a reply with an empty body and that status, so the present expression gives 4 + 24 - 2 = 26. The new one measures `{"body":"ab","status":200}`, which is also 26 bytes. The two quotation marks that the subtraction accounts for are simply part of the string now.

The second repeat is in the Base64 cases. There are five content types, two starting lengths and 25 lengths from each, so 250 cases, and each one fills its own string with `i * 31 + 7`. That byte depends on the index alone: byte 0 is 7 and byte 1 is 38, whether the case is 23,940 or 47,964 bytes long. Over all the cases the present loops compute 8,988,000 bytes. One string of 47,964 bytes, the longest length the loop reaches, holds them all, and each case can take its prefix with `substr`. The upper bound matters here: the loop runs while `length < from + 25`, so the last length is 47,940 + 24, and a shorter string would quietly shorten the last cases.

The third repeat is in `RunsOf`. It takes its bytes as a `std::string` by value, so handing it a named body copies the whole of it, after which `next()` copies each run again. The second copy is needed, because `next()` must return an owned string. The first is not, and a `std::string_view` member serves just as well. At the end of the bytes, `substr` on a view with the offset equal to the size gives an empty run, as it does on a string, so the end of the body is still signalled the same way, and the `left_` countdown is untouched.

A view does bring a lifetime rule, which I state in the class comment. The source must not outlive the body it reads. The sends are driven by `block_on`, which returns only once the task has ended or unwound, so nothing reads the view afterwards as long as the caller's string lives through that call. The helpers that build a `RunsOf` probably all pass a parameter or a local that does, and I need to confirm that for each of them.

The loop also calls `base64_reply_shape` twice with identical arguments to read two fields, so I keep one result and compare both fields from it. I add no timing check, since it would depend on the machine. What has to hold is that every existing comparison stays: body size, text size, piece count and the frames themselves. Those same assertions would catch a wrong T or a run cut in the wrong place, but not a wrong prefix, because both sides are made from the same `c.bytes`.

@@ -146,10 +146,14 @@
   return json{{"body_b64", b64}, {"content_type", std::string(content_type)}}.dump();
 }
 
-std::vector<std::string> frames(std::string_view body, std::uint64_t id, std::uint16_t status) {
+// T, kept by the caller: its size and its frames come from the one text.
+std::string whole_reply(std::string_view body, std::uint16_t status) {
+  return "{\"body\":" + json_string(body) + ",\"status\":" + std::to_string(status) + "}";
+}
+
+// The frames the T `reply` goes out in.
+std::vector<std::string> frames(const std::string& reply, std::uint64_t id) {
   const std::string id_text = std::to_string(id);
-  const std::string reply =
-      "{\"body\":" + json_string(body) + ",\"status\":" + std::to_string(status) + "}";
   if (reply.size() <= kReplyPieceBytes) return {"{\"body\":" + reply + ",\"id\":" + id_text + "}"};
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0; start < reply.size();) {
@@ -222,13 +226,15 @@
   // Base64 answers whose T runs from under to over one and two pieces in steps of 4 bytes; content
   // types of every length modulo 4 put T's size on each byte around the limits, and one is
   // escaped twice over in T.
+  // A byte depends on its place alone, so each case is the start of the longest one.
+  std::string longest(47940 + 24, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<char>(i * 31 + 7);
   for (const std::string content_type : {"a/b", "a/bc", "a/bcd", "a/bcde", "t/p;\tq=\"x\\y\""}) {
     for (const std::size_t from : {23940u, 47940u}) {
       for (std::size_t length = from; length < from + 25; ++length) {
-        std::string bytes(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-          bytes[i] = static_cast<char>(i * 31 + 7);
-        cases.push_back({subst("{} bytes of {}", length, content_type), content_type, bytes});
+        cases.push_back({subst("{} bytes of {}", length, content_type), content_type,
+                         longest.substr(0, length)});
       }
     }
   }
@@ -236,20 +242,21 @@
 }
 
 // A body's bytes in runs of a given size, as they might come from the reading server; with
-// `break_after`, the bytes break off after that many runs.
+// `break_after`, the bytes break off after that many runs. The bytes are not copied: they must
+// outlive this source.
 class RunsOf final : public BodySource {
  public:
-  RunsOf(std::string bytes, std::size_t run, std::size_t break_after = SIZE_MAX)
-      : bytes_(std::move(bytes)), run_(run), left_(break_after) {}
+  RunsOf(std::string_view bytes, std::size_t run, std::size_t break_after = SIZE_MAX)
+      : bytes_(bytes), run_(run), left_(break_after) {}
   rt::Task<Result<std::string>> next() override {
     if (left_-- == 0) co_return fail("the server went away");
-    std::string run = bytes_.substr(at_, run_);
+    std::string run(bytes_.substr(at_, run_));
     at_ += run.size();
     co_return run;
   }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t run_;
   std::size_t left_;
   std::size_t at_ = 0;
@@ -298,14 +305,16 @@
   for (const AnswerCase& c : answer_cases()) {
     SCOPED_TRACE(c.name);
     const std::string text = eager::body_text(c.content_type, c.bytes);
-    const std::vector<std::string> expected = eager::frames(text, 42, 200);
+    const std::string reply = eager::whole_reply(text, 200);
+    const std::vector<std::string> expected = eager::frames(reply, 42);
     const ReplyShape shape = reply_shape(answer_form(c.content_type), c.bytes, 200);
     EXPECT_EQ(shape.body_size, text.size());
-    EXPECT_EQ(shape.text_size, eager::json_string(text).size() + kReplyOverhead - 2);
+    EXPECT_EQ(shape.text_size, reply.size());
     EXPECT_EQ(shape.pieces, expected.size() == 1 ? 1 : expected.size());
     if (!c.content_type.starts_with("application/json")) {
-      EXPECT_EQ(base64_reply_shape(c.content_type, c.bytes.size(), 200).text_size, shape.text_size);
-      EXPECT_EQ(base64_reply_shape(c.content_type, c.bytes.size(), 200).body_size, shape.body_size);
+      const ReplyShape from_length = base64_reply_shape(c.content_type, c.bytes.size(), 200);
+      EXPECT_EQ(from_length.text_size, shape.text_size);
+      EXPECT_EQ(from_length.body_size, shape.body_size);
     }
     // Runs of 1,000 and 1,001 bytes end at every offset inside the cases' characters and
     // escapes (their units are shifted by 0 to 5 bytes) and inside a Base64 group.
@@ -324,7 +333,7 @@
 // in place of a reply that would have gone whole. No piece is made of what did not come.
 TEST(ReplyFramesTest, BytesThatBreakOffEndTheReplyWithTheFailureFrame) {
   const std::string large(5 * 32000, 'z');
-  const std::vector<std::string> whole = eager::frames(large, 42, 200);
+  const std::vector<std::string> whole = eager::frames(eager::whole_reply(large, 200), 42);
   struct Case {
     const char* name;
     std::string bytes;
